The tests for the copy command check that the program stays when the user cancels the notice or keeps the window open on closing, but not what a later copy does. In both situations the user is still working and will copy again. Please cover that next copy, so that a program that stayed once is known to end normally the second time.

The test that answers `Answer::Ok` calls `DoCopy` once, sees one close, and sees `view.quits` go from 0 to 1 when `takeOver` runs. The test with `view.keptOpen` set also copies once, then stops at one close and an empty `clipboard.handOver`. Both follow a single copy to its end. What needs checking is the sequence: a copy that leaves the program running, then a copy that should end it. The test after the kept-open one does copy twice, but its subject is how often a replacement is applied to the body.

The sequence matters because ending takes two separate steps, and each can be left half done. If a later change made `CopyCommands` remember that it had already asked, or that a close was already under way, the first copy would behave as before and the second would do nothing. Today the class holds only references to its collaborators, so I expect both sequences to pass as the program stands. They guard the behaviour and do not correct it.

I want one test for each reason to stay, placed beside the single-copy test it extends. Lengthening the existing tests would mix two claims under one name, and a failure would not say which copy went wrong. A table of cases does not fit well either, because the first sequence depends on queued answers and the second on changing `view.keptOpen` between the copies.

For the cancelled notice I queue `Answer::Cancel` and then `Answer::Ok`. After the first copy, `view.closes` is 0 and nothing waits in `clipboard.handOver`. After the second, there are two clipboard writes, two questions and one close, with `view.quits` still 0 until `takeOver` makes it 1. With the present single copy answered by `Answer::Ok`, the count of closes is also 1, so that test cannot tell whether an earlier Cancel has an effect. Counting the questions shows that the second copy really asks again and does not reuse an earlier answer.

For the window kept open, dialogs are off, so each copy tries to close at once. `FakeView` counts every attempt, even a refused one, so the second copy brings `view.closes` to 2, where the present test ends at 1. Between the copies I also let another program take the clipboard over. `FakeClipboard` does nothing when no callback is waiting, so `view.quits` must stay 0: a refused close must not leave a quit behind that fires while the user is still working. After the second copy, the same call to `takeOver` brings it to 1. I do not compare the copied text in either test, because composing the body again applies its rules again, and that is a separate concern.

@@ -92,6 +92,23 @@
     EXPECT_EQ(view.quits, 1);
 }
 
+// A Cancel settles its own copy only: the next copy asks again, and its Ok ends the program.
+TEST_F(CopyCommandsTest, ACopyAfterACancelAsksAgainAndItsOkEndsTheProgram) {
+    startComposed();
+    dialogs.answers = {Answer::Cancel, Answer::Ok};
+    copy.DoCopy();
+    EXPECT_EQ(view.closes, 0);
+    EXPECT_FALSE(clipboard.handOver);
+    copy.DoCopy();
+    EXPECT_EQ(clipboard.writes, 2);
+    EXPECT_EQ(dialogs.questions.size(), 2u);
+    EXPECT_EQ(view.closes, 1);
+    ASSERT_TRUE(clipboard.handOver);
+    EXPECT_EQ(view.quits, 0);
+    clipboard.takeOver();
+    EXPECT_EQ(view.quits, 1);
+}
+
 // With chk_Dialogs off, no notice is shown and the copy closes at once.
 TEST_F(CopyCommandsTest, WithoutDialogsTheCopyEndsAtOnceAndSaysNothing) {
     setOption("chk_Dialogs", false);
@@ -111,6 +128,24 @@
     copy.DoCopy();
     EXPECT_EQ(view.closes, 1);
     EXPECT_FALSE(clipboard.handOver);
+}
+
+// A refused close leaves no quit behind, and the next copy closes the window as a first one would.
+TEST_F(CopyCommandsTest, ACopyAfterAWindowKeptOpenStillEndsTheProgram) {
+    setOption("chk_Dialogs", false);
+    startComposed();
+    view.keptOpen = true;
+    copy.DoCopy();
+    clipboard.takeOver(); // another program copies while the user stays
+    EXPECT_EQ(view.quits, 0);
+    view.keptOpen = false; // this time the user lets the window close
+    copy.DoCopy();
+    EXPECT_EQ(clipboard.writes, 2);
+    EXPECT_EQ(view.closes, 2);
+    ASSERT_TRUE(clipboard.handOver);
+    EXPECT_EQ(view.quits, 0);
+    clipboard.takeOver();
+    EXPECT_EQ(view.quits, 1);
 }
 
 // The pair doubles each word it replaces: 1 after the start becomes 2, the first copy makes 4, the
